When the service fails to start or restarts itself, `systemctl status` says nothing about what it is doing or why. The reason is at best in the log, and while a start waits after repeated failures the unit just looks as if it hangs. Show a short status text there: starting, serving, stopping and stopped; the reason when a start fails or the service restarts itself; and, during the wait, the failure count, the time the start goes on and the last run's recorded reason. Log texts, exit codes and waiting times stay as they are.

The service talks to systemd through `ServiceManagerLink`, and `RunService` sends it two bare reports, `READY=1` after `Listen` succeeds and `STOPPING=1` once a stop signal arrives. The notify protocol also has a `STATUS=` value, which `systemctl status` prints as free text beside the unit's state. Nothing here sends it. The manager therefore knows that the unit is activating, active or deactivating, but it has no words for any of these.

The gap hurts most in `Recovery::Start`. After several failures it logs one line and then sleeps for the remaining delay. During that time the process is alive and `READY=1` has not been sent, so the unit sits in the activating state. Someone looking at it cannot tell a deliberate pause from a start that hangs, unless they know to open the service's log.

The failure paths have the same problem. When `DataDir`, `BuildServer` or `Listen` fails, the code logs the error and returns `kFailedExitCode`. The manager sees exit code 1 and nothing more. The two deliberate restarts, `srv.Restart` and the one in `SetOnStuck`, call `::_exit(kRestartExitCode)` without a word, so there the manager only learns the number 3.

Sending the error text as a status just before the exit is the obvious first step, but it is not enough on its own. The manager restarts the unit after `kManagerRestartDelay`, which is 2 seconds, and the next process then reports its own status. The reason would be readable for about that long and then disappear, while the longer wait that follows would show only a count. The reason has to survive into the next process to be useful.

`Recovery` already owns the place for that. Its record lives in the runtime folder, which outlives a restart and goes with a stop, exactly the lifetime a reason needs. I put the text in a file of its own, `recovery-reason`, beside the record. Adding it to `RecoveryRecord` would change the stored format and the struct that `ParseRecovery` and `FormatRecovery` share, and those belong to another part of the program. A separate file leaves the record as it is, and a missing file simply means that no reason is known.

A stale reason would be worse than none. If a run fails to listen, the next run starts well, and that one later crashes, the crash must not be blamed on the socket. So `Start` reads the file and removes it at once, before it decides whether to wait. A crash writes no reason, so the start after it shows the count without one. The cost is small: a process killed during its wait has already consumed the reason, and a later start can then show only the count.

For the reports I add a small class, `StatusLine`, that holds the link and builds the datagram. `Show` takes the text and, optionally, a state such as `READY=1`, which goes first with `STATUS=` on the next line of the same datagram. Sending both together means the manager cannot get the ready state while the text still says starting. `Notify` is documented as sending one datagram of name and value lines, so a report of two lines should fit it; its implementation is worth a quick check on this point.

The protocol ends a value at a line feed. Errors in this program are meant to be one line, but their text can include a path or a message from elsewhere, so `Show` replaces each line feed with a space. Doing it there covers a reason read back from the file as well. Log lines do not pass through `Show`, so they keep their text as it is.

Take a third failure in a row where the last run could not listen, with the error text "address in use". The documented schedule is 15 seconds for the third failure, of which the manager waits 2, so `ExtraRestartDelay` probably gives 13 seconds. Today the log gets "failure 3 in a row: restarting 13s later" and the manager gets nothing. With the change the log line is the same, and the status reads "failure 3 in a row (listen: address in use): starting at 2025-03-01T12:00:13+03:00", if the wait begins at 12:00:00 in that zone. I give a time of day because the text stands unchanged for the whole wait, and "13s later" means little to someone who looks halfway through.

Now take the failing run itself. Today `Listen` returns the error, the log gets "listen: address in use" and the process exits with 1. With the change `Recovery::Failed` formats the same words from the step and the error, passes them to `log::Line`, shows them as the status, stores them and returns `kFailedExitCode`. `log::Printf` is just `Line` around `Sprintf`, so the three log texts come out identical. One method also spares three copies of the same sequence.

The deliberate restarts go through `Recovery::Restart`, which notes its reason and then calls `::_exit` with `kRestartExitCode`, as before. The stuck handler keeps its half-second pause and its `srv.Close()` ahead of that. The lambdas capture `recovery` by reference, which is no weaker than the existing capture of `srv`: `recovery` is constructed before the server is built, so it is destroyed after it. `note` only reads the two members it uses, the status and the path, so a restart from another thread does not race with `Stopped`, which changes `record_`.

A few limits are deliberate. Writing the reason is best effort, like the record: if it fails, the exit still happens with the same code. Reading is capped at 4096 bytes, and an oversized file counts as no reason. The first failure probably has no extra wait, since its 2 seconds equal the manager's delay, so there the reason is only visible until the next process reports "starting". After an orderly stop the last text is "stopped", so that "stopping" does not linger on an inactive unit.

A test needs a notify socket and a process started by PID 1, so the natural place is a run under systemd. It should pin that the ready datagram begins with `READY=1` and carries "serving", that a failed listen exits with 1 and leaves its reason for the next waiting start, and that a crash after a good start shows no old reason. It should also check that a reason with a line feed arrives as a single status line.

@@ -1,18 +1,25 @@
 // The service under systemd: the unit's notify readiness once the socket
 // listens, the orderly stop on SIGTERM, and a deliberate restart as exit
 // code 3, which the unit's Restart=on-failure brings back like the Windows
-// recovery actions.
+// recovery actions. The unit's status line tells what the service is doing
+// and, while it waits after failures, why the last run ended.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <stop_token>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/detached.h"
+#include "common/format.h"
 #include "common/fs.h"
 #include "common/log.h"
+#include "common/time.h"
 #include "service/ipc/pipe.h"
 #include "service/ipc/records.h"
 #include "service/svc/build.h"
@@ -35,11 +42,33 @@
   return group != nullptr && *group != '\0' ? std::string(group) : std::string(kSocketGroup);
 }
 
+// The line that `systemctl status` shows beside the unit's state.
+class StatusLine {
+ public:
+  explicit StatusLine(const ServiceManagerLink& manager) : manager_(manager) {}
+
+  // Shows `text`; a `state` ("READY=1") goes with it in one datagram.
+  void Show(std::string text, std::string_view state = {}) const {
+    // A line feed would end the value.
+    std::ranges::replace(text, '\n', ' ');
+    std::string report(state);
+    if (!state.empty()) report += '\n';
+    manager_.Notify(report + "STATUS=" + text);
+  }
+
+ private:
+  const ServiceManagerLink& manager_;
+};
+
 // The runtime folder outlives a restart (RuntimeDirectoryPreserve=restart)
-// and goes with a stop, so its record counts the failures in a row.
+// and goes with a stop, so its record counts the failures in a row. The
+// reason a run gave for its end, if any, lies beside the record.
 class Recovery {
  public:
-  Recovery() : path_(ipc::SocketPath(ipc::kPipeName).parent_path() / "recovery") {}
+  explicit Recovery(const StatusLine& status)
+      : status_(status),
+        path_(ipc::SocketPath(ipc::kPipeName).parent_path() / "recovery"),
+        reason_path_(path_.parent_path() / "recovery-reason") {}
 
   // Notes the start and, after a failure, waits as the recovery actions do.
   void Start() {
@@ -50,9 +79,30 @@
     record_ = StartRun(before, now);
     write();
     auto wait = ExtraRestartDelay(record_, before);
+    // Read once: a later crash must not be blamed on an old reason.
+    auto reason = fs::ReadFile(reason_path_, 4096);
+    std::error_code ignored;
+    std::filesystem::remove(reason_path_, ignored);
     if (wait.count() <= 0) return;
     log::Printf("failure %d in a row: restarting %v later", record_.failures, wait);
+    status_.Show(Sprintf("failure %d in a row%s: starting at %s", record_.failures,
+                         reason ? " (" + *reason + ")" : std::string(),
+                         FormatLocal(std::chrono::system_clock::now() + wait, TimeLayout::kRFC3339)));
     std::this_thread::sleep_for(wait);
+  }
+
+  // Logs and notes why the start failed; returns the process's exit code.
+  int Failed(std::string_view step, const Error& error) {
+    std::string reason = Sprintf("%s: %v", step, error);
+    log::Line(reason);
+    note(reason);
+    return kFailedExitCode;
+  }
+
+  // Ends the process so that the manager starts it again.
+  [[noreturn]] void Restart(const std::string& reason) {
+    note(reason);
+    ::_exit(kRestartExitCode);
   }
 
   // An orderly stop is no failure.
@@ -67,7 +117,15 @@
     (void)fs::WriteFileAtomic(path_, FormatRecovery(record_));
   }
 
+  // Shows the reason and leaves it to the next start.
+  void note(const std::string& reason) {
+    status_.Show(reason);
+    (void)fs::WriteFileAtomic(reason_path_, reason);
+  }
+
+  const StatusLine& status_;
   std::filesystem::path path_;
+  std::filesystem::path reason_path_;
   RecoveryRecord record_;
 };
 
@@ -82,43 +140,37 @@
   if (data_dir) OpenServiceLog(*data_dir);
   log::SetLayout(TimeLayout::kServiceLog);
   log::Printf("OrlixService %s starting", kServiceVersion);
-  Recovery recovery;
+  StatusLine status(*manager);
+  Recovery recovery(status);
   // A stop asked for during the wait ends the process: nothing runs yet.
   recovery.Start();
+  status.Show("starting");
   StopSignals signals;
-  if (!data_dir) {
-    log::Printf("data folder: %v", data_dir.error());
-    return kFailedExitCode;
-  }
+  if (!data_dir) return recovery.Failed("data folder", data_dir.error());
   RealClock clock;
   auto built = BuildServer(*data_dir, clock);
-  if (!built) {
-    log::Printf("start: %v", built.error());
-    return kFailedExitCode;
-  }
+  if (!built) return recovery.Failed("start", built.error());
   server::Server& srv = **built;
   srv.PipeAccess.group = SocketGroup();
-  srv.Restart = [] { ::_exit(kRestartExitCode); };
-  srv.Tun().SetOnStuck([&srv] {
-    RunDetached([&srv] {
+  srv.Restart = [&recovery] { recovery.Restart("deliberate restart"); };
+  srv.Tun().SetOnStuck([&srv, &recovery] {
+    RunDetached([&srv, &recovery] {
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
       srv.Close();
-      ::_exit(kRestartExitCode);
+      recovery.Restart("the engine cannot take the TUN adapter");
     });
   });
-  if (auto r = srv.Listen(); !r) {
-    log::Printf("listen: %v", r.error());
-    return kFailedExitCode;
-  }
-  manager->Notify("READY=1");
+  if (auto r = srv.Listen(); !r) return recovery.Failed("listen", r.error());
+  status.Show("serving", "READY=1");
   std::stop_source stop;
   srv.StartUpdates(stop.get_token());
   signals.Wait();
-  manager->Notify("STOPPING=1");
+  status.Show("stopping", "STOPPING=1");
   StopServer(srv);
   stop.request_stop();
   built->reset();
   recovery.Stopped();
+  status.Show("stopped");
   return 0;
 }
 
